The command line accepts an option's value only as the next word. A word such as `--seed=7` or `--save-dir=/tmp/q` is refused as an unknown option, although both forms are common on command lines and the joined one keeps a value visibly tied to its option. Please accept `--name=value` for each option that takes a value, including `--set=KEY=VALUE`, with the same checks and messages as the two-word form. An option that takes no value, such as `--headless`, should answer `--headless=1` with a usage error saying so. Command lines that work today must keep their meaning.

`parse_options` walks the words of the command line and compares each whole word with the option names in one long `if` chain. A value is fetched by the `need` lambda, which moves the loop index on and returns the next word. Nothing looks inside a word, so `--seed=7` equals none of the names, falls to the last `else` and throws `UsageError` with the text "unknown option --seed=7". That message is misleading, because the option exists and only its spelling is not understood.

The cause is that the chain mixes three jobs in each branch: recognising the name, fetching the value and storing it. Whether an option takes a value is not recorded anywhere. It only follows from whether its branch happens to call `need`. The joined form needs that fact before the option is applied, because `--seed=7` is right while `--headless=1` is not.

The smallest solution would split the word at the equals sign, let `need` return the joined value when there is one, and check after the chain that it was used. I do not like that, because a switch such as `--headless` would first be applied and only then refused, and the check would depend on a flag set as a side effect inside a lambda. Each new branch would have to keep to that arrangement without anything stating it.

Instead I turn the chain into a table. Each entry holds the option's name, whether it takes a value, and a small function that checks the value and stores it in `Options`. The program already describes its driver commands as a table of names, forms and functions, so this is a familiar shape here. `parse_options` then becomes a short loop that finds the entry, decides where the value comes from and applies it. The two spellings differ only in that one decision, so they cannot drift apart in their checks or messages.

The word is split at its first equals sign, and that choice matters for `--set`, whose own value contains one. With `--set=a=b=c`, the name is `--set` and the value is `a=b=c`. The `--set` entry then splits that value at its own first equals sign and stores the key `a` with the value `b=c`. This is the same pair that `--set a=b=c` gives today, so the rule stated in the existing comment holds for both forms.

For a concrete comparison, take `--seed=7`. Under the present lines it ends in "unknown option --seed=7". Under the new lines the name `--seed` is found in the table, the value `7` is parsed, `seed` becomes 7 and `seed_given` becomes true. The two-word `--seed 7` gives exactly that result both before and after, since the entry does not know which spelling supplied its value.

For a failing value, take `--display-height=12px`. Today it is also an unknown option. In the new code the number parser reads 12, finds characters left over and gives nothing, so the error is "--display-height takes a positive whole number, not 12px". That is the text the two-word form already produces. A height of 0 or -5 parses but is still refused, because the entry requires a value above zero.

The two numeric branches repeat the same `std::from_chars` call and the same tests for an error and for leftover characters. I put that into one template, `whole_number`, which returns an empty optional unless the whole text is one number that fits the type. The seed keeps its unsigned type, so a minus sign is still refused and does not wrap round. The positive check stays with `--display-height`, because 0 is a valid seed.

An empty joined value is different from no value at all, so the split keeps the value in an optional. `--save-dir=` carries an empty value and must reach the entry, which answers with "--save-dir needs a folder, not an empty name". It must not fall back to the next word, because then `--save-dir= --headless` would use `--headless` as the folder name. `--seed=` likewise ends in the seed's own message, since empty text holds no digits.

The two-word form keeps its current rule that whatever follows is taken, even a word beginning with two dashes. One could argue for refusing such a word, but a script or folder name may legitimately look like that, and command lines that work today must keep their meaning. A value option at the end of the line still throws the same "needs a value" message with its name in front.

For a switch with a joined value I refuse the word outright, with "--headless takes no value" for `--headless=1`. Accepting it would raise the question of what `--headless=0` or `--no-lock=false` means, and the options offer no way to turn a switch off. It is still a `UsageError`, as it is today, so a caller that catches that type needs no change. Only the text becomes more exact.

A name the table does not hold must still be reported as the player typed it. For `--bogus=1` I therefore quote the complete word and not just the part before the equals sign, which gives "unknown option --bogus=1" exactly as now. A stray word without dashes takes the same path and keeps its message as well.

The table can be `constexpr`, because it holds only string views, booleans and pointers to functions made from lambdas without captures. It therefore needs no initialisation at run time. The table and its helpers sit in an unnamed namespace, since nothing outside needs them, and the signature of `parse_options` stays the same. A linear search is enough for ten entries and a handful of words.

Tests should pin down that each option with a value gives the same `Options` in both spellings, and that `--set=a=b=c` yields the pair `a` and `b=c`. They should also check that `--headless=1`, `--save-dir=` and `--display-height=12px` throw `UsageError`. A mixed line such as `--seed=7 --headless` is worth a case too, because it shows that a joined value does not consume the next word. The existing checks on the two-word form should pass unaltered.

@@ -4,12 +4,18 @@
  * real HTTP, and to a Game that it starts at once. After that, each line goes through command() to
  * run_command, whose platform commands come back through Scripted to change or ask the headless
  * doubles. run() stops at the first error and turns the outcome into an exit code.
+ *
+ * The command line is read through a table, kOptionForms: each entry names an option, says whether
+ * it takes a value, and checks and stores that value. The value is either the next word or what
+ * follows an equals sign in the same word, so `--seed 7` and `--seed=7` are the same.
  */
 #include "app/driver.h"
 
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.h"
@@ -31,66 +37,123 @@
   HttpImages images{image_fetch, decoder};
 };
 
-Options parse_options(int argc, char** argv) {
-  Options o;
-  // Moves the loop's own index on, so the value is not read as an option afterwards. Whatever
-  // follows is taken, even a word that starts with two dashes.
-  auto need = [&](int& i) -> std::string {
-    if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
-    return argv[++i];
-  };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--headless") {
+namespace {
+
+// The whole text as one number; nothing when it holds no digits, goes on after them or does not
+// fit the type.
+template <class T>
+std::optional<T> whole_number(const std::string& text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One option of the command line.
+struct OptionForm {
+  std::string_view name;
+  bool takes_value;  // false for a switch, whose apply() ignores the text it is given
+  // Stores the value; throws UsageError for one that the option does not take.
+  void (*apply)(Options& o, const std::string& value);
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", false, [](Options& o, const std::string&) {
       o.headless = true;
-    } else if (a == "--script") {
-      o.script = need(i);
-    } else if (a == "--save-dir") {
-      o.save_dir = need(i);
+    }},
+    {"--script", true, [](Options& o, const std::string& value) {
+      o.script = value;
+    }},
+    {"--save-dir", true, [](Options& o, const std::string& value) {
+      o.save_dir = value;
       // An empty folder name would put the save at the root of the file system.
       if (o.save_dir->empty()) throw UsageError("--save-dir needs a folder, not an empty name");
-    } else if (a == "--platform") {
-      std::string p = need(i);
-      if (p == "android") o.platform = PlatformType::android;
-      else if (p == "ios") o.platform = PlatformType::ios;
-      else throw UsageError("--platform takes android or ios, not " + p);
-    } else if (a == "--display-height") {
-      std::string s = need(i);
-      int v = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    }},
+    {"--platform", true, [](Options& o, const std::string& value) {
+      if (value == "android") o.platform = PlatformType::android;
+      else if (value == "ios") o.platform = PlatformType::ios;
+      else throw UsageError("--platform takes android or ios, not " + value);
+    }},
+    {"--display-height", true, [](Options& o, const std::string& value) {
+      auto height = whole_number<int>(value);
       // Trailing characters, overflow and zero are all refused, so 0, 12px and 99999999999 each
       // end in the usage error.
-      if (ec != std::errc() || p != s.data() + s.size() || v <= 0)
-        throw UsageError("--display-height takes a positive whole number, not " + s);
-      o.display_height = v;
-    } else if (a == "--seed") {
-      std::string s = need(i);
-      unsigned long long v = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+      if (!height || *height <= 0)
+        throw UsageError("--display-height takes a positive whole number, not " + value);
+      o.display_height = *height;
+    }},
+    {"--seed", true, [](Options& o, const std::string& value) {
+      auto seed = whole_number<unsigned long long>(value);
       // Parsing into an unsigned type refuses a minus sign, so -1 is an error and does not wrap
       // round to a huge seed.
-      if (ec != std::errc() || p != s.data() + s.size()) throw UsageError("--seed takes a whole number, not " + s);
-      o.seed = v;
+      if (!seed) throw UsageError("--seed takes a whole number, not " + value);
+      o.seed = *seed;
       // Kept apart from the value because 0 is a valid seed: the desktop game picks a random one
       // unless this is set, while Driver uses o.seed either way.
       o.seed_given = true;
-    } else if (a == "--http") {
-      std::string m = need(i);
-      if (m != "real" && m != "scripted") throw UsageError("--http takes real or scripted, not " + m);
-      o.http_real = m == "real";
-    } else if (a == "--no-lock") {
+    }},
+    {"--http", true, [](Options& o, const std::string& value) {
+      if (value != "real" && value != "scripted")
+        throw UsageError("--http takes real or scripted, not " + value);
+      o.http_real = value == "real";
+    }},
+    {"--no-lock", false, [](Options& o, const std::string&) {
       o.no_lock = true;
-    } else if (a == "--report-first-frame") {
+    }},
+    {"--report-first-frame", false, [](Options& o, const std::string&) {
       o.report_first_frame = true;
-    } else if (a == "--set") {
-      std::string kv = need(i);
+    }},
+    {"--set", true, [](Options& o, const std::string& kv) {
       auto eq = kv.find('=');
       // The first equals sign splits the pair, so a=b=c sets a to "b=c". An empty value is
       // allowed, an empty key is not.
       if (eq == std::string::npos || eq == 0) throw UsageError("--set takes KEY=VALUE, not " + kv);
       o.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    }},
+};
+
+// nullptr for a name that no option has.
+const OptionForm* find_option(std::string_view name) {
+  for (const OptionForm& form : kOptionForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// A word of the command line, taken apart at its first equals sign.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // empty text for `--name=`, nothing without an equals sign
+};
+
+// Only the first equals sign counts, so --set=a=b hands "a=b" to --set.
+OptionWord split_option(const std::string& word) {
+  auto eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const OptionWord option = split_option(word);
+    const OptionForm* form = find_option(option.name);
+    // Names the whole word, as the player typed it.
+    if (!form) throw UsageError("unknown option " + word);
+    if (!form->takes_value) {
+      // Refused before it is applied: --headless=0 must not switch anything on.
+      if (option.value) throw UsageError(option.name + " takes no value");
+      form->apply(o, std::string());
+    } else if (option.value) {
+      form->apply(o, *option.value);
     } else {
-      throw UsageError("unknown option " + a);
+      if (i + 1 >= argc) throw UsageError(option.name + " needs a value");
+      // Moves the loop's own index on, so the value is not read as an option afterwards. Whatever
+      // follows is taken, even a word that starts with two dashes.
+      form->apply(o, argv[++i]);
     }
   }
   return o;
